When the new-installation window refuses a school row, the user gets a message, but the table stays where it was, so the row has to be found by hand. After a refusal, the table should take the user to the cell that needs correcting.

The handler for the accepted signal refuses in two situations. If a row has a code without a name, or a name without a code, it shows a message with the line number and returns. If parseSchools refuses a text, it shows the error and returns. In neither situation does it touch the table, so the current cell stays wherever it was. In the second situation, the handler no longer even knows which row the refused text came from.

The incomplete row is easy, because r is at hand and the empty cell determines the column. For a parseSchools refusal I need to get back from the text to its row. The comment there says that, after a refusal, the list holds the schools read before the bad one, so schools->size() is the index of the refused text. That index is not a table row, since blank rows give no text, so I record r beside each text. Parsing each row inside the loop would also give the row, but it would bypass parseSchools, which already produces the list and the error. I extend the comment, because the size now has a use after a refusal.

By the time parseSchools runs, both cells of each row used are filled. parseSchool refuses an empty code, an empty name or a code that cannot name a file, and the typed name always ends up in the part after the first colon. What remains wrong is therefore the code, so column 0 is the right target. I set the current cell and the focus after the message, but I do not open an editor.

Take a first row with 12 and A, a blank second row, and a third row with :5 and B. The texts are 12:A and :5:B, and the second is refused for its empty code. Today only the error appears; afterwards, row index 2, column 0 is also current. A second row with a code and no name still gives line 2 in the message, and then makes row index 1, column 1 current. A test should pin down both cases, including the blank row in between.

@@ -46,7 +46,8 @@
 {
     // Cleared because the user may press the write button again after a refusal; otherwise the
     // schools of the first attempt would stay in the list. After a refusal it holds the schools
-    // read before the bad one, so it is meant for use only on true.
+    // read before the bad one, so its size is the index of the refused text; the schools in it are
+    // meant for use only on true.
     schools->clear();
     for (const QString &text : texts) {
         core::School school;
@@ -196,6 +197,13 @@
     // the rows as typed. Capturing by reference works because the dialog runs inside this call,
     // while the locals still exist.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Called after the message of a refusal, so that the user can correct the cell at once.
+        const auto goTo = [table](int row, int column) {
+            table->setCurrentCell(row, column);
+            table->setFocus();
+        };
+        // The table row of each text; the two differ once a row left empty is skipped.
+        QVector<int> textRows;
         QStringList texts;
         for (int r = 0; r < table->rowCount(); ++r) {
             const auto cell = [table, r](int c) {
@@ -208,15 +216,19 @@
             if (cell(0).isEmpty() || cell(1).isEmpty()) {
                 widgets::showError(
                     &dialog, QStringLiteral("اكتب رمز المدرسة واسمها في السطر %1").arg(r + 1));
+                goTo(r, cell(0).isEmpty() ? 0 : 1);
                 return;
             }
             // A code typed on the Arabic keyboard is the number it shows.
             texts << core::stores::westernDigits(cell(0)) + QLatin1Char(':') + cell(1);
+            textRows << r;
         }
         // Rows become the same "CODE:NAME" texts a preset answer gives: code ١٢ with name A is
         // parsed as "12:A". Only the code has its digits converted; the name stays as typed.
         if (!parseSchools(texts, schools, &error)) {
             widgets::showError(&dialog, error);
+            // Both cells are filled here, so what was refused is the code.
+            goTo(textRows.at(schools->size()), 0);
             return;
         }
         dialog.accept();
